The tests for the case-insensitive search never call the `FindNoCase` overload that takes a `std::string_view`. `FindNoCaseUpToNul` is only compared with the C-string search on a few texts, so the rules on null arguments, letter folding and restarts are checked mainly for the plain C-string form. Please hold the two searches that know the text's length to those same rules. Also cover views that stop inside a longer string, where a match running past the end of the view must not count, and texts that contain a NUL and a match in the other letter case.

`FindNoCase` has two overloads, one for a C string and one for a `std::string_view`, and `FindNoCaseUpToNul` takes a view as well. The existing parameterized test passes `row.text`, a `const char*`, so it always selects the C-string overload. The view overload is documented as the same search over a text that holds no NUL, with its length known. Nothing in this test holds it to that promise, so it could fold letters wrongly or mishandle a null pattern without any test failing here.

The cheapest way to close most of the gap is to reuse the rows that already exist. Each `FindCase` states a text, a pattern and an expected offset, and none of that depends on how the length of the text is obtained. A second `TEST_P` on the `FindNoCaseTest` fixture is picked up by the existing `Rules` instantiation, so every row runs through the view overload and through `FindNoCaseUpToNul` without being written again. A copy of the table for views would be the alternative, but two copies drift apart as soon as someone adds a row to one of them.

Both tests then need the same expected pointer, and the present body computes it with a branch on `row.expectedOffset < 0`. I move that rule into a small helper, `ExpectedMatch`, which returns `nullptr` for a negative offset and `row.text + row.expectedOffset` otherwise. The existing check loses no strength: it still compares pointers, and it still requires null where the row says -1. The comment about comparing pointers moves to the helper, because the rule now lives there.

The null text needs care. The table starts with `FindCase{nullptr, "a", -1}`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. The new test therefore builds a default view for that row, whose `data()` is null and whose size is 0. The declared contract returns null for a null or empty text, so -1 remains the right expectation for both functions. The row with a null pattern needs no special treatment, because the pattern stays a `const char*` in every form of the search.

Running the first table this way still leaves out what is particular to a view. There each view covers a whole C string, so the byte after its end is a NUL. An implementation that ignored the size and searched up to the NUL would pass every one of those rows. I want a table in which the view ends before the underlying string does, because only there do the two lengths differ.

Take the buffer "a text/html; b" with the pattern "text/html". The match starts at offset 2 and occupies nine bytes, so a view of 11 bytes holds it completely and the answer must be `buffer + 2`. A view of 10 bytes holds only "a text/htm", so the answer must be null although the missing letter lies right behind the end of the view. Under the present tests neither call is made. With the new table, a search that reads on to the NUL returns offset 2 in the second case and fails the test.

The contract also says that the pattern must be strictly shorter than the text, and for a view that has to mean the size of the view. "text/html;" cut to 9 bytes is exactly the pattern, so it gives no match, while "text/html; b" cut to 10 bytes is one byte longer and matches at 0. Together these rows pin the boundary from both sides. A view of length 0 covers the empty text with a non-null `data()`, and "text/htm/ text/HTML" cut to 18 bytes covers a failed first try followed by a match that lacks its last byte.

I use the cut views only with `FindNoCase`, not with `FindNoCaseUpToNul`. The latter is described in terms of the C string at `text.data()`, which for a cut view would extend beyond the view itself. What it should answer there is not clear from that description, so a test should not settle it by accident. On the rows of the first table the view and the C string end at the same place, so the question does not arise.

The NUL table deserves a small addition for the same reason. The rows around `MatchBeforeNul` all spell the text in lower case, as the pattern does, so they do not combine folding with a NUL. I add one row with "TEXT/HTML" before the NUL and one with it only behind the NUL. The C-string search finds the first at offset 2 and finds nothing in the second, and the existing comparison then demands the same of `FindNoCaseUpToNul`.

The new code needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than relying on other headers. The cut views go after the NUL table, so that the opening comment remains right to call that one the second table, and the comment gains a description of the third. All buffers are string literals that are longer than their views, so a search that overruns a view shows up as a wrong answer and not as a read outside the array. Only test code is involved, so callers of the search notice nothing.

@@ -5,13 +5,17 @@
  * patterns as long as or longer than the text, which find no match either way. It also checks that
  * only letters fold, so '[' and '{' or '@' and '`' stay apart and bytes above 127 match only
  * themselves. Other rows cover partial matches that fail and restart. The second table puts a NUL
- * before, after or inside a match.
+ * before, after or inside a match. The rows of the first table also go through the two searches
+ * that know the length of the text. The third table takes views that stop inside a longer string,
+ * where a match that runs past the end of the view does not count.
  */
 #include "common/find_no_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,23 +25,33 @@
     int expectedOffset;  // -1 for no match
 };
 
+// The result is compared as a pointer, so it must point into row.text at exactly the row's offset.
+const char* ExpectedMatch(const FindCase& row)
+{
+    return row.expectedOffset < 0 ? nullptr : row.text + row.expectedOffset;
+}
+
 class FindNoCaseTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindNoCaseTest, FindsFirstMatchOrNothing)
 {
     const FindCase& row = GetParam();
     const char* found = FindNoCase(row.text, row.pattern);
-    if (row.expectedOffset < 0) {
-        EXPECT_EQ(found, nullptr);
-    } else {
-        // The result is compared as a pointer, so it must point into row.text at exactly that
-        // offset.
-        EXPECT_EQ(found, row.text + row.expectedOffset);
-    }
+    EXPECT_EQ(found, ExpectedMatch(row));
 }
 
-// Each row expects the offset of the first match, or -1 for none. In "text/htm/ text/HTML", the
-// try at 0 fails at the second '/' and the match at 10 is found.
+TEST_P(FindNoCaseTest, FindsTheSameWhenTheLengthIsKnown)
+{
+    const FindCase& row = GetParam();
+    // A view must not be built from a null pointer, so the null text becomes a default view.
+    const std::string_view text =
+        row.text == nullptr ? std::string_view() : std::string_view(row.text);
+    EXPECT_EQ(FindNoCase(text, row.pattern), ExpectedMatch(row));
+    EXPECT_EQ(FindNoCaseUpToNul(text, row.pattern), ExpectedMatch(row));
+}
+
+// Each row expects the offset of the first match, or -1 for none, from all three searches. In
+// "text/htm/ text/HTML", the try at 0 fails at the second '/' and the match at 10 is found.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FindNoCaseTest,
     testing::Values(FindCase{nullptr, "a", -1}, FindCase{"abc", nullptr, -1},
@@ -85,6 +99,8 @@
     testing::Values(NulCase{"NoNul", "a text/html b", "text/html"},
                     NulCase{"MatchBehindNul", std::string("abc\0 text/html", 14), "text/html"},
                     NulCase{"MatchBeforeNul", std::string("a text/html\0text/html", 21), "text/html"},
+                    NulCase{"OtherCaseBeforeNul", std::string("a TEXT/HTML\0 b", 14), "text/html"},
+                    NulCase{"OtherCaseBehindNul", std::string("abc\0 TEXT/HTML", 14), "text/html"},
                     NulCase{"WholeCStringIsThePattern", std::string("text/html\0 more", 15), "text/html"},
                     NulCase{"WholeTextIsThePattern", "text/html", "text/html"},
                     NulCase{"PatternRunsIntoNul", std::string("text/ht\0ml text/html", 20), "text/html"},
@@ -93,4 +109,33 @@
                     NulCase{"Empty", "", "text/html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ViewCase {
+    const char* name;
+    const char* buffer;
+    std::size_t length;  // of the view, shorter than the buffer
+    const char* pattern;
+    int expectedOffset;  // -1 for no match
+};
+
+class FindNoCaseViewTest : public testing::TestWithParam<ViewCase> {};
+
+// The text ends where the view ends, whatever the buffer holds behind it.
+TEST_P(FindNoCaseViewTest, StopsAtTheEndOfTheView)
+{
+    const ViewCase& row = GetParam();
+    const char* expected = row.expectedOffset < 0 ? nullptr : row.buffer + row.expectedOffset;
+    EXPECT_EQ(FindNoCase(std::string_view(row.buffer, row.length), row.pattern), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FindNoCaseViewTest,
+    testing::Values(ViewCase{"MatchUpToTheEnd", "a text/html; b", 11, "text/html", 2},
+                    ViewCase{"MatchCutByOneByte", "a text/html; b", 10, "text/html", -1},
+                    ViewCase{"MatchBehindTheEnd", "a text/plain; text/html", 13, "text/html", -1},
+                    ViewCase{"SecondTryCut", "text/htm/ text/HTML", 18, "text/html", -1},
+                    ViewCase{"AsLongAsThePattern", "text/html;", 9, "text/html", -1},
+                    ViewCase{"OneByteLonger", "text/html; b", 10, "text/html", 0},
+                    ViewCase{"CutToNothing", "text/html;", 0, "text/html", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
